The bundle import benchmark prints one ratio, import over inspection, taken with the default number of threads. A ratio near two may mean that the import reads the assets twice, or only that writing them is slow, and the output cannot tell which. Please show how much of an import passes before its own inspection ends and how much after. It should also accept thread counts after the runs argument, use the same count for import and inspection, and report each count separately. Without thread counts it should still use one thread per core, and the ratio should stay the last line.

The benchmark exists to answer one question: does an import read each asset once, or does it inspect the bundle first and then read everything again? At present it answers indirectly. It times `import_project_bundle_job` as a whole, times `inspect_project_bundle_archive` as a whole, and prints the quotient of the two medians. The opening comment gives the interpretation: little more than the inspection time is good, about twice that time is bad.

The weakness is that the import also writes all the asset bytes to disk, while the inspection only reads and hashes them. Suppose, purely as an example, that an inspection takes 1000 ms and an import takes 2000 ms. The present output gives those two times and the ratio 2.00, and nothing more. That figure fits an import that verifies everything for 1000 ms and then extracts for 1000 ms, and it fits equally well an import that checks the directory for 10 ms and then spends 1990 ms on slow writes. These cases call for quite different work, and the ratio hides which one I have.

The import already offers the hook I need. `ImportSeams` has `after_inspection`, which runs between the import's own inspection and the extraction. If I read the clock there, I get the time up to that point, and subtracting it from the total gives the rest. In the first example the two parts come out as 1000 and 1000, in the second as 10 and 1990, so the two cases no longer look alike. The alternative would be to time `open_inspected_bundle` separately with `AssetBytes::LeftToCaller`, but that would measure a call I choose myself rather than what the import really does, so a regression inside the import would go unnoticed.

The second gap is the number of threads. Both calls rely on their defaults, which mean one thread per core, so the ratio is known for a single degree of parallelism that depends on the machine. Hashing probably scales with cores much better than writing does, so the ratio is likely to shift with the count. Both functions already accept a number of workers, the import through `ImportSeams::workers` and the inspection through its last parameter. The benchmark only has to pass the same number to both, because a ratio between different counts would be meaningless.

I take the counts from the arguments after `runs`, and parse them as `runs` is parsed, with `std::atoi` and a lower bound of 1. An argument of 0 or a word therefore becomes one thread. With no counts I use `bundle_asset_workers()`, which gives one per core. I pass that number explicitly to the import instead of leaving its `workers` at 0, so that the printed count is the one both calls receive.

Several counts could be measured one after the other, each with all its runs, but then a slow drift of the machine, such as a warming processor or a filling disk cache, would fall on one count more than on another. The file already alternates import and inspection for that reason, and I extend the idea: a round takes every count once, in the order given. I keep a single loop and pick the count with `i % counts`, so the import and inspection steps remain a straight sequence in the body. The first round is discarded for all the counts, which keeps the rule that the first round warms the page cache.

As a concrete case, take the arguments `2 1 4`. Today `runs` is 2, the other two arguments are ignored, the loop goes round three times and two timings of each kind are kept. With the new loop there are two counts and (2 + 1) * 2 = 6 steps. Steps 0 and 1 are the discarded round, steps 2 and 4 go to one thread, and steps 3 and 5 go to four threads. Each count thus keeps two timings of each kind, the number that `runs` asks for. With no arguments there is one count, `runs` is 3, and the loop makes four steps with the first discarded, just as it does now.

The timings need a home per count, so I group the vectors in a small struct together with the thread count. I store both parts of the import for each step and take their medians separately. Those medians need not add up to the median of the whole import, because they can come from different rounds. That is acceptable here, since each line states its own median and claims no sum.

On the output side, the wording of the three existing lines stays, and every count gets its own block. A heading with the count comes first, and the two parts follow the import line they belong to. The ratio closes each block, so it is still the last line of the whole output. Anyone who reads only that line gets the same measurement as before when no counts are given. With several counts it belongs to the last count, so the opening comment has to describe blocks instead of one closing line.

This is a benchmark, so there is no assertion to add, but a short manual check is worthwhile. A run with `1 1 2` should print two blocks, headed 1 and 2, each ending in its ratio. Because one counted round leaves a single value in every vector, the two parts in a block should then add up to the import time, apart from rounding to one decimal. A failing import or inspection still goes through `fail`, which removes the temporary folder, and no partial timings are printed.

@@ -1,10 +1,15 @@
 // Imports a 1 GiB bundle (sixteen 64 MiB assets of random bytes, as video is) and inspects the same
 // bundle alone, in turns, in one run. Inspection reads and hashes every asset; an import that
 // reads each asset once (hashing it while it is written out) takes little more than that, while
-// one that inspects first and then reads everything again takes about twice as long. The last
-// line is the ratio of the medians, import / inspection.
+// one that inspects first and then reads everything again takes about twice as long. The import's
+// time is also split where its own inspection ends: the first part is short as long as that
+// inspection leaves the asset bytes to the extraction, however slow the writing is.
 //
-//   bench_bundle_import [runs]
+// Import and inspection use the same number of threads for the assets: one per core, or each of
+// the counts given, in turns. Every count gets its own block of lines, and the last line of a
+// block is the ratio of the medians, import / inspection.
+//
+//   bench_bundle_import [runs [threads...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,10 +44,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What was timed with one number of threads: a value of each kind per counted round.
+struct ThreadTimings {
+  explicit ThreadTimings(std::size_t count) : threads(count) {}
+
+  std::size_t threads;
+  std::vector<double> imported;     // whole imports
+  std::vector<double> import_head;  // their part up to the end of the import's own inspection
+  std::vector<double> import_tail;  // the rest of them
+  std::vector<double> inspected;    // inspections alone
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<ThreadTimings> timings;
+  for (int i = 2; i < argc; ++i)
+    timings.emplace_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
+  if (timings.empty()) timings.emplace_back(bundle_asset_workers());
   fs::path root = fs::temp_directory_path() / ("velmora-bench-" + new_uuid_v4());
   fs::create_directories(root / "media");
   auto fail = [&](const char* what, const std::string& error) {
@@ -67,31 +87,45 @@
   fs::remove_all(root / "media");
   const double bundle_mib = static_cast<double>(fs::file_size(bundle)) / (1 << 20);
 
-  std::vector<double> imported, inspected;
-  for (int i = 0; i <= runs; ++i) {
+  // A round takes every thread count once, in the order given, so that a drift of the machine
+  // falls on all of them alike.
+  const std::size_t counts = timings.size();
+  const std::size_t steps = (static_cast<std::size_t>(runs) + 1) * counts;
+  for (std::size_t i = 0; i < steps; ++i) {
+    ThreadTimings& t = timings[i % counts];
+    double head_ms = 0;
     auto start = Clock::now();
+    const ImportSeams seams{[&] { head_ms = since(start); }, t.threads};
     auto result = import_project_bundle_job(app, db, jobs, bundle.string(), {"new", std::nullopt},
-                                            "", "bench");
+                                            "", "bench", seams);
     double import_ms = since(start);
     if (!result) return fail("import", result.error());
     // What the import wrote is removed outside the timing; the next import starts the same way.
     fs::remove_all(root / "data" / kPortableAssetsFolder);
 
     start = Clock::now();
-    auto inspection = inspect_project_bundle_archive(app, jobs, bundle.string(), "bench");
+    auto inspection =
+        inspect_project_bundle_archive(app, jobs, bundle.string(), "bench", t.threads);
     double inspect_ms = since(start);
     if (!inspection) return fail("inspection", inspection.error());
-    if (i == 0) continue;  // the first round warms the page cache
-    imported.push_back(import_ms);
-    inspected.push_back(inspect_ms);
+    if (i < counts) continue;  // the first round warms the page cache
+    t.imported.push_back(import_ms);
+    t.import_head.push_back(head_ms);
+    t.import_tail.push_back(import_ms - head_ms);
+    t.inspected.push_back(inspect_ms);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
 
-  double im = median(imported), in = median(inspected);
-  std::printf("import of a %.0f MiB bundle (%d assets of %zu MiB): median %.1f ms\n", bundle_mib,
-              kFiles, kFileBytes >> 20, im);
-  std::printf("inspection alone of the same bundle: median %.1f ms\n", in);
-  std::printf("bundle import: %.2f x the time of inspection alone (no target set)\n", im / in);
+  for (const ThreadTimings& t : timings) {
+    double im = median(t.imported), in = median(t.inspected);
+    std::printf("threads for the assets: %zu\n", t.threads);
+    std::printf("import of a %.0f MiB bundle (%d assets of %zu MiB): median %.1f ms\n", bundle_mib,
+                kFiles, kFileBytes >> 20, im);
+    std::printf("  up to the end of its own inspection: median %.1f ms\n", median(t.import_head));
+    std::printf("  from there to its end: median %.1f ms\n", median(t.import_tail));
+    std::printf("inspection alone of the same bundle: median %.1f ms\n", in);
+    std::printf("bundle import: %.2f x the time of inspection alone (no target set)\n", im / in);
+  }
   return 0;
 }
